The parsing test for the custom scale only feeds parse_custom_scale numeric texts. Also cover the words inf, infinity and nan, and some malformed texts that must give no value, so that a change in what the parser accepts is noticed.

The table holds pairs of a text and a float, and the loop requires a value for each text and compares it exactly. Its infinities come from numbers that are too large, such as "1e400" and "-1e50". parse_custom_scale is also documented to accept inf, infinity and nan, and to give none for anything else, blanks included. Nothing in this loop exercises those words or a refusal. If the parser stopped accepting "infinity", or began to skip a trailing blank, this test would still pass.

The infinity words fit the table as it stands, because infinities compare equal. I add "inf", "infinity" and "-infinity", the last one so that the sign is checked together with a word. nan cannot be a row, because EXPECT_EQ on two NaN values fails even when the parser is right. It gets its own check after the loop: a value must be present, and std::isnan must hold for it. Adding a flag to Case for this single text would make every other row harder to read.

Refusals need a separate loop, since the existing one asserts that a value is present. Applying a scale shows the same warning for a refused text and for a value that is not finite, so checks made through Apply cannot tell the two apart. Calling the parser directly can. I choose "abc", a blank on either side of 1, a decimal comma in "1,5" and trailing text in "1.5x". The last two matter because a parser that stops at the first unknown character would return 1 and 1.5 for them. Quoting the text in the failure message keeps the blanks readable.

With the new checks, "-infinity" must give -kInf and "1 " must give an empty optional, whereas today neither text reaches the parser in this test. The parser itself does not change. I keep to lower-case words, because the documented rule does not mention upper case and I do not want to pin down something it leaves open.

@@ -141,11 +141,26 @@
         {"-1e50", -kInf},
         {"1e400", kInf},
         {"1e-400", 0.0f},
+        // The words for infinity are accepted too, with or without a sign.
+        {"inf", kInf},
+        {"infinity", kInf},
+        {"-infinity", -kInf},
     };
     for (const Case& c : cases) {
         const auto value = parse_custom_scale(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(*value, c.value) << c.text;
+    }
+
+    // A NaN is unequal even to itself, so it cannot be a row of the table.
+    const auto not_a_number = parse_custom_scale("nan");
+    ASSERT_TRUE(not_a_number);
+    EXPECT_TRUE(std::isnan(*not_a_number));
+
+    // Apply warns about a refused text and about a value that is not finite alike; only the parser
+    // itself shows that these texts give no value at all.
+    for (const char* text : {"abc", " 1", "1 ", "1,5", "1.5x"}) {
+        EXPECT_FALSE(parse_custom_scale(text)) << '"' << text << '"';
     }
 }
 
